The sealing benchmarks only ever use events that carry a single value, because the buffer they share is fixed at one lane. An event may carry several lanes, and sealing an out-of-order buffer then has to move a whole row per event, a cost we cannot see today. Please measure out-of-order appends plus sealing for two-lane and eight-lane events at the existing event counts, beside a plain baseline that also puts the rows in order. Confirm outside the timing that the sealed events are right. Existing benchmarks keep their names and their work.

The limit sits in the `Buffer` constructor. It takes only a capacity and asks the allocator for an event shape of `{false, 1, capacity}`, where the 1 is the lane count. Whatever a benchmark in this file does with a `Buffer`, it therefore works on events of one float each. No argument changes that, so a wider event cannot be measured without touching this constructor.

This matters because the payload grows with the lanes while the offsets do not. When events arrive out of order, sealing has to put the offsets in order and carry each event's values along. With one lane that is one float per event, and the sorting probably dominates. With eight lanes it is 32 bytes per event, so the moving can become a large part of the total. A regression in that part would hardly show in the figures we have.

The present baseline has the same blind spot. It fills `pairs` with each frame and its index, stable-sorts them by frame and stops there. That is a fair floor for one lane, where the payload is small, but it says nothing about moving rows. Setting a wide seal against it would charge the buffer for work the baseline never does.

So I want a separate pair, `BM_event_seal_lanes_baseline` and `BM_event_seal_lanes`, taking the event count as the first argument and the lane count as the second. The alternative is to add a lane argument to the existing pair. That would change the registered names, since every argument becomes part of the name, and anyone comparing with saved figures would lose the match. It would also force the one-lane baseline either to start moving values or to branch on the lane count.

For the buffer itself, a second constructor parameter `lanes` with a default of 1 is enough. The calls that pass only a capacity still build `{false, 1, capacity}`, so their buffers are unchanged. The parameter is a `std::uint16_t` because that is the type of `EventShape::lanes`, and a wider type inside the braces would be a narrowing conversion. The benchmark casts its lane count once, where it builds the buffer.

The appends have to go through `push_lanes`, because `push` stops the program when the buffer has more than one lane. `push_lanes` takes a `std::span<const T>` and deduces `T` from it, so I pass an explicit `std::span<const float>` over the event's row rather than a vector, which would not deduce. That is why `<span>` joins the includes.

The new baseline does the plain equivalent of the whole job. It copies the source rows into `appended`, which stands for the append, then sorts the pairs, and finally writes the offsets and gathers the rows into `values` in sorted order. Gathering straight from the source rows would save a copy, but it would leave out the append that the buffer has to perform. The gather goes to a second array because that is the simplest correct form; the seal may well reorder its payload differently, and that difference is part of what the pair is there to expose.

Three places now need the same sorted pairs: the existing baseline, the new baseline and the check of the new benchmark. I move the fill and the stable sort into `sort_pairs`, with the comparator as it stands, and let the existing baseline call it. Its loop still does the same fill and the same sort on every iteration, followed by the same `DoNotOptimize(pairs.data())`. Keeping three copies would risk the check and the baseline drifting apart on how ties are ordered.

A small example shows the gap. Take two events at frames 5 and 2, with two lanes and rows (0, 1) and (2, 3). The present baseline turns the pairs (5, 0), (2, 1) into (2, 1), (5, 0) and is finished, and no buffer here can hold those rows at all. The new baseline goes on to write offsets 2, 5 and values 2, 3, 0, 1, and the new benchmark expects exactly those offsets and values from the sealed buffer.

The row contents are chosen for the check. `numbered_rows` gives every float its own position in the array, so a row in the wrong place, or two lanes swapped within a row, gives a mismatch. Giving all lanes of an event the same number would miss the second mistake. At 4096 events of eight lanes the largest value is 32767, which a float holds exactly, so comparing with `std::equal` is sound.

Ties need attention as well. Frames are drawn from 0 to 4095, so at 4096 events many of them are almost certainly equal, and a correct seal keeps equal offsets in append order. `sort_pairs` is stable and yields that same order, so the expected index of each position is unambiguous. An unstable sort on either side would fail the comparison even though the offsets alone looked right.

The check runs once before the timed loop and uses the same lambda, `append_and_seal`, as the loop does, so what is verified is what is measured. It first compares the event count and the payload size and only then walks the events, so a short result is reported instead of being read past its end. On a mismatch it calls `SkipWithError` and returns, so no figure appears for a wrong result. Each call empties the buffer first, so the untimed pass leaves nothing behind for the first timed one.

For the arguments I keep 64, 1000 and 4096 events, matching the one-lane ladder, and pair each count with two and with eight lanes. Two is the smallest case where a row is more than one value, and eight makes the payload clearly heavier than the offset. The largest combination holds 32768 floats, or 131072 bytes, well inside the arena's first chunk of 1 << 20 bytes even with the offsets and the sorting scratch beside it. Since two bare numbers in a name are easy to confuse, I name the arguments `events` and `lanes`.

Items processed stays the number of events, not the number of floats, so the rate reads as events per second at either width. The new ratios should not be set directly against the one-lane ones, because the new baseline also moves the payload while the old one stops at the pairs; the comment at the top of the file should say so. What has to hold is that all six combinations of both new benchmarks register and that the sealed result passes its check in each. The one-lane benchmarks should still appear under the names they have now.

@@ -1,6 +1,7 @@
 // Event buffers against the plain work they stand in for: out-of-order appends plus sealing against a stable
-// sort of the same (offset, index) pairs, and in-order appends plus sealing against copying the events with
-// their window and order checked.
+// sort of the same (offset, index) pairs, the same for events of several lanes against that sort with the
+// rows copied and gathered in its order (the one-lane baseline moves no values, so the two ratios differ in
+// meaning), and in-order appends plus sealing against copying the events with their window and order checked.
 
 #include "tarnel/src/run/allocator.h"
 #include "tarnel/src/run/io/event.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,34 @@
 void event_ladder(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(64)->Arg(1000)->Arg(4096);
+}
+
+// The same event counts, each with a narrow and a wide row per event.
+void event_lanes_ladder(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"events", "lanes"});
+    for (int lanes : {2, 8})
+        bench->Args({64, lanes})->Args({1000, lanes})->Args({4096, lanes});
+}
+
+// (offset, index in append order) of each event.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Fills `pairs`, as long as `frames`, and puts it in offset order, equal offsets in append order.
+void sort_pairs(const std::vector<std::uint32_t>& frames, Pairs& pairs)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        pairs[i] = {frames[i], static_cast<std::uint32_t>(i)};
+    std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
+}
+
+// `count` rows of `lanes` values, every value its own position, so that no two lanes are alike.
+std::vector<float> numbered_rows(std::size_t count, std::size_t lanes)
+{
+    std::vector<float> rows(count * lanes);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = static_cast<float>(k);
+    return rows;
 }
 
 std::vector<std::uint32_t> random_frames(std::size_t count)
@@ -39,9 +69,9 @@
     tarnel::run::Arena arena;
     EventDataMut events;
 
-    explicit Buffer(std::size_t capacity)
+    explicit Buffer(std::size_t capacity, std::uint16_t lanes = 1)
         : arena(1 << 20),
-          events(*tarnel::run::alloc_atom_events(arena, DataShape::event({false, 1, capacity}),
+          events(*tarnel::run::alloc_atom_events(arena, DataShape::event({false, lanes, capacity}),
                                                  tarnel::data_type::PrimitiveType::f32)
                       .events())
     {
@@ -52,12 +82,10 @@
 void BM_event_seal_baseline(benchmark::State& state)
 {
     std::vector<std::uint32_t> frames = random_frames(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(frames.size());
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            pairs[i] = {frames[i], static_cast<std::uint32_t>(i)};
-        std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    Pairs pairs(frames.size());
+    for (auto _ : state)
+    {
+        sort_pairs(frames, pairs);
         benchmark::DoNotOptimize(pairs.data());
         benchmark::ClobberMemory();
     }
@@ -74,6 +102,72 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             buffer.events.push(frames[i], static_cast<float>(i));
         EventDataRef sealed = buffer.events.into_ref();
+        benchmark::DoNotOptimize(sealed.offsets().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Besides the sort, the plain work of events of several lanes is to store their rows as they come and to
+// gather them, with the offsets, in sorted order.
+void BM_event_seal_lanes_baseline(benchmark::State& state)
+{
+    const std::size_t lanes = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint32_t> frames = random_frames(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> rows = numbered_rows(frames.size(), lanes);
+    Pairs pairs(frames.size());
+    std::vector<float> appended(rows.size());
+    std::vector<std::uint32_t> offsets(frames.size());
+    std::vector<float> values(rows.size());
+    for (auto _ : state)
+    {
+        std::copy(rows.begin(), rows.end(), appended.begin());
+        sort_pairs(frames, pairs);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+        {
+            offsets[i] = pairs[i].first;
+            std::copy_n(appended.data() + pairs[i].second * lanes, lanes, values.data() + i * lanes);
+        }
+        benchmark::DoNotOptimize(offsets.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_event_seal_lanes(benchmark::State& state)
+{
+    const std::size_t lanes = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint32_t> frames = random_frames(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> rows = numbered_rows(frames.size(), lanes);
+    Buffer buffer(frames.size(), static_cast<std::uint16_t>(lanes));
+    auto append_and_seal = [&]
+    {
+        buffer.empty();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            buffer.events.push_lanes(frames[i], std::span<const float>(rows.data() + i * lanes, lanes));
+        return buffer.events.into_ref();
+    };
+    // Untimed: the sealed events are in the stable order of their frames, each with its own row.
+    Pairs expected(frames.size());
+    sort_pairs(frames, expected);
+    EventDataRef checked = append_and_seal();
+    std::span<const float> values = checked.values().typed<float>();
+    bool matches = checked.count() == frames.size() && values.size() == rows.size();
+    for (std::size_t i = 0; matches && i < expected.size(); ++i)
+    {
+        const float* row = rows.data() + expected[i].second * lanes;
+        matches = checked.offsets()[i] == expected[i].first &&
+                  std::equal(row, row + lanes, values.data() + i * lanes);
+    }
+    if (!matches)
+    {
+        state.SkipWithError("the sealed events differ from their sorted rows");
+        return;
+    }
+    for (auto _ : state)
+    {
+        EventDataRef sealed = append_and_seal();
         benchmark::DoNotOptimize(sealed.offsets().data());
         benchmark::ClobberMemory();
     }
@@ -168,6 +262,8 @@
 
 BENCHMARK(BM_event_seal_baseline)->Apply(event_ladder);
 BENCHMARK(BM_event_seal)->Apply(event_ladder);
+BENCHMARK(BM_event_seal_lanes_baseline)->Apply(event_lanes_ladder);
+BENCHMARK(BM_event_seal_lanes)->Apply(event_lanes_ladder);
 // One push per event, through the buffer's shared cells, as a processor emitting events one at a time
 // appends them: a reference beside the pair, not its baseline.
 void BM_event_in_order_each_push(benchmark::State& state)
